The "Restart to update?" dialog lists each piece of work that a restart would lose, and it grows with that list without any limit. With a lot of work in flight, the dialog can become taller than the window and push "Restart" and "Cancel" out of reach. A click beside the dialog deliberately does not close it, so a mouse user may then have no way to answer.

Please limit the height of the list to 360 pixels, as for the release notes, and let it scroll beyond that. Shorter lists should look as they do today, and so should the release notes dialog.

openRestartConfirmation puts the heading and one StyledText per label into a single QVBoxLayout and uses that widget directly as the dialog body. Each label may take up to three lines and is followed by 4 pixels of spacing, but nothing bounds the number of labels. The body's height is therefore the sum of all of them. The buttons probably sit below the body in the frame, so a tall body moves them down and eventually off the window. This dialog also sets dismissOnOutsideClick to false, so the buttons are the only way for the mouse to answer. In practice, restartToUpdate receives the shell's in-flight work as it stands, so the length of the list depends on what the user is doing.

The release notes already have the answer to this problem. NotesScroll reports the height of its content for a given width, cut off at 360 pixels, and scrolls the rest. It is tied to the notes only by the ResearchMarkdown pointer type and the fixed hint width of 480. I turn it into BodyScroll, which takes any QWidget and the width it should ask for, and both dialogs use it. The notes pass 480 through a named constant, so their hint and their cap keep their present values.

I consider two alternatives and reject both. Showing the first few labels followed by "and N more" would keep the dialog small, but it would hide part of what the user is about to lose, which is the reason for asking. Wrapping the list only when it looks too long would need the final body width in advance, and that width is decided by the frame and the overlay. Always using the scroll area lets heightForWidth decide with the width that the layout really passes. The heading stays outside the scroll area, so "Restarting now will lose:" does not scroll away.

To see the effect, assume that a one-line label at size 12 is 15 pixels high. Forty such labels make 40 × (15 + 4) = 760 pixels of list, and today the body takes all of it below the heading. With the cap, heightForWidth returns 360 and the other 400 pixels are reached by scrolling. Two such labels make 38 pixels, and qMin(360, 38) is still 38, so no scroll bar is needed and the list keeps its height.

Short lists need some care to look unchanged. A hint width of 480 could widen a dialog whose labels are short, so the list passes its own sizeHint width, which is the width the labels ask for today. QScrollArea::setWidget also turns on autoFillBackground for its widget, which would paint the window colour over the card, so I switch it off again for the list once the scroll area has taken it. Finally, a scroll area's minimumSizeHint leaves room for scroll bars and may be taller than a single label. An explicit minimum height of 1 takes precedence over that hint in the layout.

One small consequence is that a QScrollArea accepts keyboard focus by default, so the list becomes a tab stop. I keep that, because it lets someone without a mouse scroll a long list with the arrow keys. Enter and Escape are not keys that the scroll area uses, so they should still reach the overlay, but that is worth confirming in a test.

The labels keep the object name update-restart-work and the limit of three lines, so a lookup by name through the overlay still finds them three levels deeper. The button keys, the texts and the meaning of the answer stay as they are.

A test should open the question with a few dozen labels in a window of ordinary height and check three things: the scroll area is at most 360 pixels high, its vertical scroll bar has a range above zero, and the confirm button lies inside the window. A second case with one or two labels should find a scroll range of zero and a list exactly as high as its labels with their spacing.

@@ -24,16 +24,19 @@
 
 constexpr char32_t kRestartIcon = 0xE863; // autorenew
 constexpr char32_t kNotesIcon = 0xE838; // star
-constexpr int kNotesMaxHeight = 360;
+constexpr int kNotesWidth = 480;
+constexpr int kBodyMaxHeight = 360;
 
-// The notes at their own height, scrolling beyond 360 pixels.
-class NotesScroll : public QScrollArea {
+// A dialog's content at its own height, scrolling beyond 360 pixels.
+class BodyScroll : public QScrollArea {
 public:
-    explicit NotesScroll(ResearchMarkdown *notes) : _notes(notes)
+    // `preferredWidth` is the width asked for; the dialog may give less.
+    BodyScroll(QWidget *content, int preferredWidth)
+        : _content(content), _preferredWidth(preferredWidth)
     {
-        // The scroll area becomes the owner of the notes here; _notes only borrows the pointer for
-        // measuring.
-        setWidget(notes);
+        // The scroll area becomes the owner of the content here; _content only borrows the pointer
+        // for measuring.
+        setWidget(content);
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,13 +46,14 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // Notes 200 pixels high get a dialog body of 200, while notes of 900 get 360 and scroll.
-        return qMin(kNotesMaxHeight, _notes->heightForWidth(width));
+        // Content 200 pixels high gets 200, while content of 900 gets 360 and scrolls.
+        return qMin(kBodyMaxHeight, _content->heightForWidth(width));
     }
-    QSize sizeHint() const override { return {480, heightForWidth(480)}; }
+    QSize sizeHint() const override { return {_preferredWidth, heightForWidth(_preferredWidth)}; }
 
 private:
-    ResearchMarkdown *_notes;
+    QWidget *_content;
+    int _preferredWidth;
 };
 
 } // namespace
@@ -62,13 +66,25 @@
     column->setSpacing(0);
     column->addWidget(new StyledText(QStringLiteral("Restarting now will lose:"), {12}, &muted));
     column->addSpacing(6);
+    // The list scrolls on its own when it is long, so that it cannot push the buttons out of the
+    // window.
+    auto *list = new QWidget;
+    auto *lines = new QVBoxLayout(list);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
     for (const QString &label : work) {
         auto *line = new StyledText(QStringLiteral("•  ") + label, {12}, &ink);
         line->setObjectName(QStringLiteral("update-restart-work"));
         line->setMaxLines(3);
-        column->addWidget(line);
-        column->addSpacing(4);
+        lines->addWidget(line);
+        lines->addSpacing(4);
     }
+    auto *scroll = new BodyScroll(list, list->sizeHint().width());
+    // QScrollArea makes its widget fill its background, which would cover the card's colour.
+    list->setAutoFillBackground(false);
+    // A scroll area's own minimum leaves room for scroll bars and may be taller than one line.
+    scroll->setMinimumHeight(1);
+    column->addWidget(scroll);
     // A click beside the frame does not dismiss it, so a stray click cannot settle a question
     // about losing work.
     ModalOverlay *overlay = openDialogFrame(context,
@@ -129,7 +145,7 @@
     ModalOverlay *overlay = openDialogFrame(context,
         {.icon = kNotesIcon,
             .title = QStringLiteral("What's new in ") + version,
-            .body = new NotesScroll(markdown),
+            .body = new BodyScroll(markdown, kNotesWidth),
             .confirmLabel = QStringLiteral("Done"),
             .maxWidth = 544,
             .confirmKey = QStringLiteral("update-dialog-confirm")});
